The rule that decides whether a slot is in paper space from its 67 groups is written out once in commit() and twice more in undoLast(). If one of these copies changes and another does not, an undone entity could end up in a different space than a committed one. Both functions should share one statement of the rule, with the same results as today.

The paper flag of a slot is derived data: it has to agree with the slot's groups whenever those groups are replaced. commit() does this by setting s->paper to false and then looping over the new tags, assigning the result of trimmed(t.value) == "1" at each 67 group. undoLast() does the same after it restores own, but it holds the loop twice, once over *s->own and once over the result of tagsOf(s) when own is null. That makes three copies of one rule, and nothing ties them together.

The two loops in undoLast() differ only in where the groups come from, so the rule itself can be a function of a dxf::Tags. I put it in the anonymous namespace as paperFlagOf(), next to the other small helpers, because it needs no Store state and the header can stay as it is. A Store member would force a declaration for something that is purely local to this file. Another option is to call tagsOf(s) for both cases in undoLast(), which would be shorter still. However, tagsOf() returns its groups by value, so a slot with its own groups would be copied just to look for one code. I therefore keep the choice between *s->own and tagsOf(s) at the call.

Two details of the present loops must survive. First, they do not stop at the first 67 group, so the last one decides. A helper that returns at the first match would look tidier, but it would change the answer for a record that repeats the group. Second, a virtual slot without own stays false and its byte range is never read. The condition on isVirtual therefore stays in undoLast(), where && skips the tagsOf() call for such a slot.

Take a record whose only 67 group has the value "     1". The present loop in commit() starts from false, trims the value to "1" and leaves s->paper true; paperFlagOf() returns true for the same tags. For a record with a 67 group of "1" followed by another of "0", the present loops set true and then false, and paperFlagOf() also ends at false. With no 67 group, both give false. In commit() the call has to come before tags is moved into own, and it does, since it takes the place of the loop.

A test should pin down the flag on both paths. It can commit a change that gives a model space entity a 67 group of 1, check that s->paper is true, then undo and check that it is false again. That covers a slot that goes back to its file bytes. A second change to an entity that already has its own groups covers the other branch of undoLast(), and a record with two 67 groups fixes the rule that the last one counts.

@@ -67,6 +67,15 @@
     if (name == "ENTITIES") return Section::Entities;
     if (name == "OBJECTS") return Section::Objects;
     return Section::Other;
+}
+
+// Whether a record's groups place it in paper space: group 67 is 1. Without a 67 group the answer
+// is false, and of several the last one counts, as in load().
+bool paperFlagOf(const dxf::Tags& tags) {
+    bool paper = false;
+    for (const dxf::Tag& t : tags)
+        if (t.code == 67) paper = trimmed(t.value) == "1";
+    return paper;
 }
 
 // Where the header names a variable (its group 9), or the end of the tags.
@@ -301,9 +310,7 @@
                (i + 1 == tags.size() || t.rawEnd == tags[i + 1].rawStart);
     }
     // The paper flag follows the new groups; with no 67 group it is false.
-    s->paper = false;
-    for (const dxf::Tag& t : tags)
-        if (t.code == 67) s->paper = trimmed(t.value) == "1";
+    s->paper = paperFlagOf(tags);
     if (pure)
         s->own.reset();
     else
@@ -759,15 +766,7 @@
         s->erased = it->erased;
         // The paper flag is recomputed from own or the file bytes; a virtual slot without own
         // stays false.
-        s->paper = false;
-        if (s->own)
-            for (const dxf::Tag& t : *s->own)
-                if (t.code == 67) s->paper = trimmed(t.value) == "1";
-        if (!s->own && !s->isVirtual) {
-            dxf::Tags tags = tagsOf(s);
-            for (const dxf::Tag& t : tags)
-                if (t.code == 67) s->paper = trimmed(t.value) == "1";
-        }
+        s->paper = s->own ? paperFlagOf(*s->own) : !s->isVirtual && paperFlagOf(tagsOf(s));
         // Slots made live again return to the index and undone appends leave it.
         if (handlesIndexed_ && s->handle != 0) {
             if (s->live)
